The tests for scheduled commands cover only the smooth path. The recording interceptor never handles a command that is being scheduled, so nothing here checks that such a command stays off the queue. A queued command that fails, or a queue run while an error is pending, is not covered either, nor is a colour change made through the queue. In addition, commands still queued at the end of a test are run during teardown, when the vectors they write to are gone. Please cover these queue cases and make the leftovers harmless, without weakening any existing check.

The interceptor interface asks two separate questions: one before a command is processed and one before it goes on the scheduled-command queue. `RecordingInterceptor` can answer the first with `kHandled`, but its `InterceptScheduleCommand` notes the class and always returns `kNotHandled`. Its own comment says that scheduling is never handled here. The processor promises that an interceptor which handles the scheduling keeps the command off the queue, and this fixture has no means of exercising that promise.

The second gap is failure inside the queue. `processScheduled` is declared to stop at the first failure, to return that command's code, to drop the failing command and to leave the rest queued. It can also report how many commands ran. The only helper for building a test command is `noting`, which always succeeds, so I need a counterpart that records its name and then sets `kFailure`.

The third problem is in the fixture itself. `noting` captures the vector by reference, and its comment says that a scheduled command has to run before the test that owns the vector ends. `TearDown`, however, processes whatever is still queued, and it does so after the test body has returned and its local vector has been destroyed. A test that stops early with a command still queued would therefore make `TearDown` write through a dangling reference. That matters more once there are tests that deliberately stop a queue halfway.

For the teardown I use `dropScheduled`, which empties the queue without running what is in it. Keeping the loop and asking every test to drain its own queue would only restate the rule that an early return already breaks. Destroying a command whose lambda holds a dangling reference is harmless, because the destructor of a captured reference touches nothing. It also makes the loop unnecessary: a command that never runs cannot schedule another one. The log is still cleared afterwards, so the next test starts with empty logs.

For the interceptor I add a second constructor parameter, the class whose scheduling it handles, with `kInvalidClass` as the default. Reusing the existing `skip` class for both questions would be shorter, but it would change what `first` does. A `kSecondCmd` command would then never reach the queue, and I could not test the separate case of a command that is queued and only skipped when the queue runs it. With two parameters, `first{kSecondCmd}` and `second` keep their present answers.

The new interceptor is a fixture member called `guard`, not a local object. Interceptors are installed by address, so a local one would leave a dangling pointer in the processor if the test returned before removing it. As a member it is removed in `TearDown` together with the other two. Removing one that was never installed does nothing, so tests that do not use it are unaffected. It handles a class of its own, `kGuardedCmd`, so that its answer cannot be confused with the one `first` gives.

Here is a concrete case. With an interceptor installed, a test schedules one `kGuardedCmd` command and one `kFirstCmd` command. Under the present `InterceptScheduleCommand` both answers are `kNotHandled`, so both commands are queued and `scheduledCount()` is 2. With `guard` installed, the first answer is `kHandled` and the count is 1. `second`, installed after `guard`, should then have noted only `kFirstCmd`, because the first interceptor to handle a command ends the asking.

The same test should also show that the two questions are independent. A `kGuardedCmd` command passed straight to `ProcessCommand` still runs, because `guard` does not handle processing. Once `guard` is removed, scheduling that class puts it on the queue again. Without these two checks, an implementation that blocked the class altogether would pass.

The mirror case uses `first`. A scheduled `kSecondCmd` command is let onto the queue and is only handled when the queue runs it. The queue must treat that as success and go on to the priority-4 command behind it. I expect `interceptedLog()` to hold `kSecondCmd` and `processedLog()` to hold `kFirstCmd`. For a command whose scheduling was handled, I make no claim about `interceptedLog()`, because the descriptions leave some room there and that would have to be checked first.

For failure in the queue I schedule "behind" at priority 4, then "before" and "broken" at 0, and then "next" with no priority given. The first run should return `kFailure` with "before" and "broken" in the vector, a count of 2 and two commands still queued. After the error is cleared, the second run should give "next" and then "behind", again with a count of 2. Leaving the priority off "next" also pins the default below 4, since any value of 4 or above would put it after "behind".

An error that is already pending is a different situation, because then no command runs at all. The count should stay 0, the vector should stay empty, and an installed interceptor should have noted the scheduling but not the processing. The command has to be scheduled before the error is set, so that the test concerns running the queue and not adding to it. I do not assert the queue length afterwards, since the point is only that nothing ran.

The colours deserve a queue case because their effect is visible outside the command. `setColours` currently builds the command and processes it in one step, so a test cannot schedule one. I split the building into `coloursCommand`, and `setColours` processes what that returns, which leaves its existing callers with the same result. The alternative of repeating the construction in the new test would duplicate the packing of colours.

In that test, two commands for the text colour are queued: 0x00aa00 at priority 4 and then 0x111199 at priority 0. Before the run, drawing must be unchanged. Afterwards the text must be 0x00aa00, because the priority-4 command runs last. Then three commands are queued with an injected failure that lets one pass. The panel becomes 0x202020, the text change to 0x111199 is undone, and the third command waits until the error is cleared and then sets the panel to 0x303030.

Both colours used there are ones that the colour fixture already restores, so that cleanup list does not need to grow. A few comments have to change along with the behaviour: the one on the lifetime of the vector, the one saying that scheduling is never handled, and the ones in `TearDown`. No existing expectation needs to change.

@@ -5,7 +5,8 @@
  * that was skipped from one that ran. Interceptors are installed by address in the session's
  * command processor and have to be removed before they go out of scope. The colour tests build on
  * the same fixture and put the colours back, since these outlast a test. An error left pending
- * makes the next command fail, so it is cleared after each expected failure.
+ * makes the next command fail, so it is cleared after each expected failure. Commands that a test
+ * leaves in the queue are dropped when it ends, not run.
  */
 #include <string>
 #include <vector>
@@ -26,19 +27,37 @@
 // chosen for a command decides whether it runs while that interceptor is installed.
 constexpr ClassID kFirstCmd = 0x7e31;
 constexpr ClassID kSecondCmd = 0x7e32;
+// The class that the fixture's guard keeps off the queue. The guard lets it through when it is
+// processed directly.
+constexpr ClassID kGuardedCmd = 0x7e33;
 
 // A command that notes its name when it runs.
 std::unique_ptr<Command> noting(std::vector<std::string>& ran, const std::string& name, ClassID classID = kFirstCmd)
 {
-    // The name is copied but the vector is captured by reference, so the vector must outlive the
-    // command. A scheduled one has to run before the test that owns the vector ends.
+    // The name is copied but the vector is captured by reference, so the vector must still exist
+    // when the command runs. One left in the queue is dropped by TearDown and never runs.
     return std::make_unique<FunctionCommand>([&ran, name](Command&) { ran.push_back(name); }, classID);
 }
 
-// Sees every command; handles (skips) those of one class; counts installs and removals.
+// A command that notes its name when it runs and then fails with the text.
+std::unique_ptr<Command> failing(std::vector<std::string>& ran, const std::string& name, const std::u16string& text)
+{
+    return std::make_unique<FunctionCommand>(
+        [&ran, name, text](Command&) {
+            ran.push_back(name);
+            Session::current().SetGlobalErrorCode(kFailure, text);
+        },
+        kFirstCmd);
+}
+
+// Sees every command; handles (skips) those of one class when they are processed and those of
+// another when they are scheduled; counts installs and removals.
 class RecordingInterceptor : public ICommandInterceptor {
 public:
-    explicit RecordingInterceptor(ClassID skip = kInvalidClass) : fSkip(skip) {}
+    explicit RecordingInterceptor(ClassID skip = kInvalidClass, ClassID skipScheduling = kInvalidClass)
+        : fSkip(skip), fSkipScheduling(skipScheduling)
+    {
+    }
     InterceptResult InterceptProcessCommand(Command* command) override
     {
         // Noted before the answer is given, so the list also holds the commands that this
@@ -52,10 +71,11 @@
     }
     InterceptResult InterceptScheduleCommand(Command* command) override
     {
-        // Scheduling is noted apart from processing and is never handled here. A scheduled command
-        // thus shows up here once and again in the other list when the queue runs it.
+        // Scheduling is noted apart from processing and has a class of its own to handle. A command
+        // let onto the queue shows up here once and again in the other list when the queue runs it;
+        // one handled here shows up only here.
         scheduled.push_back(command->GetClassID());
-        return kNotHandled;
+        return command->GetClassID() == fSkipScheduling ? kHandled : kNotHandled;
     }
     void InstallSelf() override { ++installs; }
     void DeinstallSelf() override { ++removals; }
@@ -68,26 +88,27 @@
 
 private:
     ClassID fSkip;
+    ClassID fSkipScheduling;
 };
 
 class CommandInterceptTest : public KernelTest {
 protected:
     void TearDown() override
     {
-        // Both are removed without asking whether the test installed them, because removing one
-        // that is not installed does nothing. This comes before the queue is emptied, so that they
-        // neither see nor skip what is left in it.
-        for (RecordingInterceptor* interceptor : {&first, &second})
+        // All three are removed without asking whether the test installed them, because removing
+        // one that is not installed does nothing.
+        for (RecordingInterceptor* interceptor : {&first, &second, &guard})
             session.commands().DeinstallInterceptor(interceptor);
-        // A command may schedule another while it runs, so the queue is processed until it is
-        // empty. The log is cleared after that, since these commands would add to it.
-        while (session.commands().scheduledCount() > 0)
-            session.commands().processScheduled();
+        // What a test left in the queue is dropped and not run: its commands may refer to local
+        // variables of the test, which are gone by now.
+        session.commands().dropScheduled();
         session.commands().clearLog();
         KernelTest::TearDown();
     }
     RecordingInterceptor first{kSecondCmd};
     RecordingInterceptor second;
+    // Handles nothing that is processed, only the scheduling of kGuardedCmd.
+    RecordingInterceptor guard{kInvalidClass, kGuardedCmd};
 };
 
 TEST_F(CommandInterceptTest, ScheduledCommandsRunLowerPriorityFirstInSchedulingOrderWithinOne)
@@ -115,6 +136,49 @@
     EXPECT_EQ(session.commands().scheduledCount(), 0u);
 }
 
+TEST_F(CommandInterceptTest, AFailingScheduledCommandStopsTheQueueAndTheRestStayQueued)
+{
+    CommandProcessor& processor = session.commands();
+    std::vector<std::string> ran;
+    CmdUtils::ScheduleCommand(noting(ran, "behind"), 4);
+    CmdUtils::ScheduleCommand(noting(ran, "before"), 0);
+    CmdUtils::ScheduleCommand(failing(ran, "broken", u"broken on purpose"), 0);
+    // Without a priority it takes the default, 0, and so goes before "behind".
+    CmdUtils::ScheduleCommand(noting(ran, "next"));
+
+    // The failing command counts as one that ran, and it is not put back.
+    size_t count = 0;
+    EXPECT_EQ(processor.processScheduled(&count), kFailure);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "broken"}));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(processor.scheduledCount(), 2u);
+    EXPECT_EQ(session.GetGlobalErrorString(), u"broken on purpose");
+
+    // With the error cleared the queue goes on where it stopped.
+    session.SetGlobalErrorCode(kSuccess);
+    count = 0;
+    EXPECT_EQ(processor.processScheduled(&count), kSuccess);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "broken", "next", "behind"}));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(processor.scheduledCount(), 0u);
+}
+
+TEST_F(CommandInterceptTest, APendingErrorKeepsTheQueueFromRunningACommand)
+{
+    session.commands().InstallInterceptor(&second);
+    std::vector<std::string> ran;
+    CmdUtils::ScheduleCommand(noting(ran, "held"));
+    session.SetGlobalErrorCode(kFailure, u"pending");
+    size_t count = 0;
+    EXPECT_EQ(session.commands().processScheduled(&count), kFailure);
+    session.SetGlobalErrorCode(kSuccess);
+    // Refused before it ran: not counted, and the interceptor was asked about its scheduling only.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(second.scheduled, (std::vector<ClassID>{kFirstCmd}));
+    EXPECT_TRUE(second.seen.empty());
+}
+
 TEST_F(CommandInterceptTest, InterceptorsSeeEveryCommandAndSkipTheOnesTheyHandle)
 {
     CommandProcessor& processor = session.commands();
@@ -221,6 +285,56 @@
     EXPECT_TRUE(second.seen.empty());
 }
 
+TEST_F(CommandInterceptTest, AnInterceptorHandlingTheSchedulingKeepsTheCommandOffTheQueue)
+{
+    CommandProcessor& processor = session.commands();
+    processor.InstallInterceptor(&guard);
+    processor.InstallInterceptor(&second);
+    std::vector<std::string> ran;
+    CmdUtils::ScheduleCommand(noting(ran, "guarded", kGuardedCmd));
+    CmdUtils::ScheduleCommand(noting(ran, "queued"));
+    // The guard was asked about both; the second interceptor only about the one the guard let by.
+    EXPECT_EQ(processor.scheduledCount(), 1u);
+    EXPECT_EQ(guard.scheduled, (std::vector<ClassID>{kGuardedCmd, kFirstCmd}));
+    EXPECT_EQ(second.scheduled, (std::vector<ClassID>{kFirstCmd}));
+
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), kSuccess);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(guard.seen, (std::vector<ClassID>{kFirstCmd}));
+
+    // Handling the scheduling of a class does not handle its processing.
+    EXPECT_EQ(CmdUtils::ProcessCommand(noting(ran, "direct", kGuardedCmd).get()), kSuccess);
+    EXPECT_EQ(ran.back(), "direct");
+
+    // Without the guard the class is queued like any other.
+    processor.DeinstallInterceptor(&guard);
+    CmdUtils::ScheduleCommand(noting(ran, "unguarded", kGuardedCmd));
+    EXPECT_EQ(processor.scheduledCount(), 1u);
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), kSuccess);
+    EXPECT_EQ(ran.back(), "unguarded");
+    EXPECT_EQ(guard.scheduled.size(), 2u);
+}
+
+TEST_F(CommandInterceptTest, AQueuedCommandSkippedWhenItsTurnComesDoesNotStopTheQueue)
+{
+    CommandProcessor& processor = session.commands();
+    processor.InstallInterceptor(&first);
+    processor.clearLog();
+    std::vector<std::string> ran;
+    // The first interceptor handles this class only when it is processed, so it is queued.
+    CmdUtils::ScheduleCommand(noting(ran, "skipped", kSecondCmd), 0);
+    CmdUtils::ScheduleCommand(noting(ran, "behind"), 4);
+    EXPECT_EQ(processor.scheduledCount(), 2u);
+    EXPECT_TRUE(first.seen.empty());
+
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), kSuccess);
+    EXPECT_EQ(ran, (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(first.seen, (std::vector<ClassID>{kSecondCmd, kFirstCmd}));
+    EXPECT_EQ(processor.interceptedLog(), (std::vector<ClassID>{kSecondCmd}));
+    EXPECT_EQ(processor.processedLog(), (std::vector<ClassID>{kFirstCmd}));
+    EXPECT_EQ(processor.scheduledCount(), 0u);
+}
+
 class UIPrefsCommandTest : public CommandInterceptTest {
 protected:
     void TearDown() override
@@ -240,12 +354,16 @@
     }
     // Colours are given as packed 0xRRGGBB numbers, keyed by their index. An index left out keeps
     // its colour.
-    ErrorCode setColours(const std::map<int32_t, uint32_t>& colours)
+    static std::unique_ptr<Command> coloursCommand(const std::map<int32_t, uint32_t>& colours)
     {
         auto command = CmdUtils::CreateCommand(ui::kSetUIPrefsCmdBoss);
         for (const auto& [index, rgb] : colours)
             command->query<ui::UIPrefsCmdData>()->colours[index] = ui::RGBColor::fromPacked(rgb);
-        return CmdUtils::ProcessCommand(command.get());
+        return command;
+    }
+    ErrorCode setColours(const std::map<int32_t, uint32_t>& colours)
+    {
+        return CmdUtils::ProcessCommand(coloursCommand(colours).get());
     }
     static std::string drawnText()
     {
@@ -327,4 +445,29 @@
     EXPECT_EQ(drawnText(), before);
 }
 
+TEST_F(UIPrefsCommandTest, QueuedColourCommandsTakeEffectWhenTheQueueRunsThem)
+{
+    using ui::InterfaceColors;
+    const std::string before = drawnText();
+    CmdUtils::ScheduleCommand(coloursCommand({{InterfaceColors::kText, 0x00aa00}}), 4);
+    CmdUtils::ScheduleCommand(coloursCommand({{InterfaceColors::kText, 0x111199}}), 0);
+    EXPECT_EQ(drawnText(), before);
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), kSuccess);
+    // The priority-4 command was scheduled first but runs last, so its colour is the one left.
+    EXPECT_EQ(InterfaceColors::get(InterfaceColors::kText).packed(), 0x00aa00u);
+
+    // The second of three fails after its work: only its own colour is taken back, and the third
+    // waits until the error is cleared.
+    session.commands().injectFailure(ui::kSetUIPrefsCmdBoss, kFailure, u"injected", 1, 1);
+    CmdUtils::ScheduleCommand(coloursCommand({{InterfaceColors::kPanelBackground, 0x202020}}));
+    CmdUtils::ScheduleCommand(coloursCommand({{InterfaceColors::kText, 0x111199}}));
+    CmdUtils::ScheduleCommand(coloursCommand({{InterfaceColors::kPanelBackground, 0x303030}}));
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), kFailure);
+    EXPECT_EQ(InterfaceColors::get(InterfaceColors::kText).packed(), 0x00aa00u);
+    EXPECT_EQ(InterfaceColors::get(InterfaceColors::kPanelBackground).packed(), 0x202020u);
+    session.SetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), kSuccess);
+    EXPECT_EQ(InterfaceColors::get(InterfaceColors::kPanelBackground).packed(), 0x303030u);
+}
+
 } // namespace CommandInterceptTest
